When a crop rectangle keeps nothing of the frame, Crop throws an EffectException that says only that the rectangle leaves nothing. The text does not say whether the position lies outside the frame or a size is zero, on which axis, or how large the frame was, so the user has to reconstruct all of that. Make the exception name every setting responsible, with its value, and give the frame's width or height where the position is the problem. Keep the present sentence as the start of the text. Crops that keep something must behave as they do now.

The failure in Process has a single text: the effect id followed by ": the crop rectangle leaves nothing of the frame". It is thrown whenever the rectangle from ClippedRect is empty, and that can come about in four ways. X can be at or past the frame's width, Y can be at or past its height, Width can be 0, and Height can be 0. Several of these can hold at once, and the text is the same for all of them.

The information is lost inside ClippedRect. Its first test joins the X and Y conditions with an or and returns a default cv::Rect, so the caller can no longer tell which axis failed. A zero Width or Height passes that test and becomes a zero size through std::min. By the time Process calls rect.empty(), it only knows that nothing is left, although the settings and the input size that explain it are still at hand.

This matters because the mistakes behind an empty rectangle need different corrections. The settings start with all four values at 0, so an effect that is run before it gets its own settings fails because both sizes are 0. A rectangle chosen for a larger picture fails because of its position. Someone who reads the exception should see which of the two happened without having to find the frame's dimensions elsewhere.

The simplest fix would be a second set of conditions next to the throw, repeating the comparisons of ClippedRect to build a text. I don't want that, because the explanation and the clipping could then drift apart, and an exception that gives the wrong cause is worse than one that gives none. Instead I put the rule for one axis into a small struct, CropAxis, which holds the position, the size and the frame's size along that axis. Its Kept member gives the number of pixels kept, and its Causes member gives the reasons why that number is 0. ClippedRect and the exception then both work from the same values.

Returning a text from ClippedRect together with the rectangle would also keep the two in one place. However, UpdateFormatCodec takes its rectangle from ClippedRect as well and, when nothing is left, leaves the description as it was without reporting anything. It has no use for a text, so ClippedRect keeps its signature and its result type, and the causes are built only on the path that throws.

Kept returns 0 when the position is not below the frame's size, and otherwise the smaller of the requested size and the pixels that remain. That is 0 in exactly two cases: the position is outside, or the size is 0. Causes tests those same two conditions, so an empty rectangle always comes with at least one clause. The order inside Kept still matters, since the unsigned subtraction is safe only after the position has been tested, and the comment about wrapping moves there with its example.

Take a frame of 1920 by 1080 with X 1920, Y 0, Width 400 and Height 0. Today the first test returns an empty rectangle because 1920 >= 1920, and the text ends at "leaves nothing of the frame". With the new code the horizontal axis contributes "; X 1920 is not below the frame width 1920" and the vertical axis contributes "; Height is 0". Both mistakes can then be corrected in one go, whereas stopping at the first cause would send the user through a second failure.

For a crop that keeps something, take the same frame with X 1800, Y 0, Width 400 and Height 1080. At present w is min(400, 120), which is 120, and h is 1080. Kept gives 120 and 1080 for the two axes, so the rectangle is the same, and neither the frame nor the announced size changes. There is one internal difference: a zero size now gives the default cv::Rect, where it used to give a rectangle with a position and one zero side. Both are empty, and Process and UpdateFormatCodec do not use the position of an empty rectangle.

The exception type stays EffectException and still goes through AddStack, so handlers that catch it by type are unaffected. The existing sentence stays word for word at the start, which also suits code that looks for it within the text. Code that compares the whole text for equality would notice the longer ending; I think that is unlikely, but it has to be checked. The opening comment of the file should mention the causes too, since it already describes what happens when nothing is left.

A test should pin down the text for each cause alone and for the combined example above, including X equal to the width, because that boundary is the easiest to get wrong. The default settings should produce the clauses for Width and Height and none for X or Y on a frame that has pixels. A crop that overhangs the right edge should still produce a width of 120 in the example, and a frame with X at 1919 and Width 400 should still yield a single column instead of an exception.

@@ -2,7 +2,7 @@
  * Cuts frames to the settings' rectangle and gives stream descriptions the matching size. Process
  * and UpdateFormatCodec both take the rectangle from ClippedRect, so the announced size follows
  * the frames. They part only when nothing is left: Process throws, while the description stays as
- * it was.
+ * it was. The exception's text names every setting that leaves the rectangle empty, with its value.
  */
 #include "Crop.h"
 
@@ -16,21 +16,64 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Zelbor {
 namespace RuntimeFx {
 namespace Geometry {
 namespace {
 
+// One axis of the settings' rectangle and the frame's size along it. The names go into messages.
+struct CropAxis
+{
+    const char* positionName;
+    std::uint32_t position;
+    const char* sizeName;
+    std::uint32_t size;
+    const char* frameSizeName;
+    std::uint32_t frameSize;
+
+    // The pixels kept along the axis; 0 when nothing is left.
+    std::uint32_t Kept() const
+    {
+        if (position >= frameSize)
+            return 0;
+        // The test above keeps position below frameSize, so this unsigned subtraction cannot wrap.
+        // With frameSize 1920, position 1800 and size 400 the result is min(400, 120) = 120.
+        return std::min(size, frameSize - position);
+    }
+
+    // Why Kept gives 0: one clause for each cause, led by "; ". Empty when something is kept.
+    std::string Causes() const
+    {
+        std::string causes;
+        if (position >= frameSize) {
+            causes += std::string("; ") + positionName + " " + std::to_string(position) +
+                      " is not below the " + frameSizeName + " " + std::to_string(frameSize);
+        }
+        if (size == 0)
+            causes += std::string("; ") + sizeName + " is 0";
+        return causes;
+    }
+};
+
+CropAxis HorizontalAxis(const Proc::SettingsEffectCrop& settings, std::uint32_t width)
+{
+    return {"X", settings.X, "Width", settings.Width, "frame width", width};
+}
+
+CropAxis VerticalAxis(const Proc::SettingsEffectCrop& settings, std::uint32_t height)
+{
+    return {"Y", settings.Y, "Height", settings.Height, "frame height", height};
+}
+
 // The settings' rectangle within a frame of the given size; empty when nothing is left.
 cv::Rect ClippedRect(const Proc::SettingsEffectCrop& settings, std::uint32_t width, std::uint32_t height)
 {
-    if (settings.X >= width || settings.Y >= height)
+    const std::uint32_t w = HorizontalAxis(settings, width).Kept();
+    const std::uint32_t h = VerticalAxis(settings, height).Kept();
+    if (w == 0 || h == 0)
         return cv::Rect();
-    // The test above keeps X below width and Y below height, so these unsigned subtractions cannot
-    // wrap. With width 1920, X 1800 and Width 400, w is min(400, 120) = 120.
-    const std::uint32_t w = std::min(settings.Width, width - settings.X);
-    const std::uint32_t h = std::min(settings.Height, height - settings.Y);
     return cv::Rect(static_cast<int>(settings.X), static_cast<int>(settings.Y), static_cast<int>(w),
                     static_cast<int>(h));
 }
@@ -44,8 +87,10 @@
     const Conf::FrameInfo& input = *frame->GetFrameInfo();
     const cv::Rect rect = ClippedRect(GetCurrentSettings(), input.width, input.height);
     if (rect.empty()) {
-        BOOST_THROW_EXCEPTION(AddStack(
-            Proc::EffectException(GetEffectId() + ": the crop rectangle leaves nothing of the frame")));
+        const std::string causes = HorizontalAxis(GetCurrentSettings(), input.width).Causes() +
+                                   VerticalAxis(GetCurrentSettings(), input.height).Causes();
+        BOOST_THROW_EXCEPTION(AddStack(Proc::EffectException(
+            GetEffectId() + ": the crop rectangle leaves nothing of the frame" + causes)));
     }
     if (rect.x == 0 && rect.y == 0 && static_cast<std::uint32_t>(rect.width) == input.width &&
         static_cast<std::uint32_t>(rect.height) == input.height) {
